The tests for the scroll direction and page colour menu items choose only Book and Sepia in a window without an editor. An item that stores the wrong number, or disturbs the other group, could therefore go unnoticed. Choosing each of the six items should be tested, both in a window without an editor and in an editor with a document loaded. After each choice the menus must show exactly one current item per group. The stored-settings cases should also cover explicit defaults, only one setting stored, and out-of-range values swapped between the two settings.

The test of the scroll direction and page colour items covers reading much better than writing. Its `cases` table stores numbers in `Settings` and checks which items the home window's menu bar then shows as checked. For the opposite direction it triggers just two items, `C::scrollBook` and `C::themeSepia`, and expects 2 and 1 in the settings. On `homeBar` the test never triggers the vertical, horizontal, white and black items.

That leaves a real gap, because reading a stored number and writing it are probably separate pieces of code in the program. Suppose choosing black wrote 1 instead of 2. The existing case with theme 2 stored would still pass, since the test itself puts the 2 there. The triggers at the end would pass too, since they only involve book and sepia. A user who picks black in the home window would get sepia, and this test would stay green.

The second gap is independence between the groups. The test triggers book and then sepia and looks at both settings afterwards. That shows that choosing sepia leaves the direction alone. If choosing a direction reset the page colour, the sepia trigger would immediately cover it up. So the state has to be checked after each single trigger, not after a pair of them.

The stored cases have smaller holes of the same sort. The present rows store nothing, then 1 and 2, then 2 and 1, then 7 and -1. No row stores 0 for either setting, although 0 is the number of the first item in each group. No row stores just one of the two keys. The out-of-range values also appear one way round only: 7 for the direction and -1 for the theme.

I want the two groups and their stored numbers written down once. A small `DisplayItem` pairs a `CommandId` with its `stored` number, and `directionItems` and `themeItems` list the groups in menu order. The numbers follow the comment beside `cases`, which says that they count from 0 in menu order, with 1 as horizontal or sepia and 2 as book or black. With those tables a test can loop over the items instead of naming two of them by hand.

The `expectChecked` lambda already makes the right comparison, but it is local to one test and takes an `std::initializer_list` of checked ids. I move the check into the fixture as `expectDisplayChoice`, which takes one direction and one theme. Exactly one item per group should be checked, and this signature says so, whereas a list could hold two directions by mistake. It still requires all six items to exist and to be enabled, and it still compares `isChecked()` both ways, so no check gets weaker.

Validation has the same problem on a smaller scale. `validateAll` walks the menus of `bar`, and the lambda repeats that walk for whichever bar it is given. I let `validateMenus` take the bar and have `validateAll` call it with the fixture's own. Tests that call `validateAll()` keep their call, and the walk exists once.

The core is `chooseEachDisplayItem`. It triggers white first, so that the walk begins from a known theme. It then triggers each direction and, under each direction, each theme. After every trigger in these loops it validates the menus, checks all six items, and calls a `check` function that looks at where the choice went. That makes 12 checked states: three after a direction and nine after a theme.

The order matters. When horizontal is triggered, the theme is still black from the end of the vertical round, so the menus must show horizontal and black. If choosing a direction reset the theme to white, this state would fail and the message would name the item. The walk also chooses an item that is already current, for example white right after vertical, and the item must then stay checked once the menus are validated again.

For the home window, `check` compares both settings with the `stored` numbers. Take black chosen under vertical. Under the present test this combination is never triggered. With the walk, `scrollDirection` must read 0 and `pageTheme` must read 2, so a wrong 1 fails at once. `Settings::integer` returns no value for an absent key, so choosing vertical has to store 0 rather than remove the key. That is probably what the program does, given the numbering that the comment describes.

An editor needs its own test, because there the item acts on the editor's display rather than only on a stored number. With a document of three pages loaded, I first expect vertical and white, and then run the same walk. The `check` function compares `viewDirection()` with `EditorDisplayDirection::book` and `pageTheme()` with `EditorPageTheme::sepia`, and each must match exactly when that item is the chosen one. These two enumerators are the ones the test already relies on, and the menu states tell the remaining choices apart.

I considered checking the editor's choices through the settings as well. I leave that out, because whether an editor also writes its choice to the settings is a separate question that would need checking first. I also considered simply adding four more triggers to the existing lines. That would cover the numbers, but not the independence of the groups, and the editor would still need the same lines a second time.

The stored cases gain three rows. Storing 0 and 0 must show vertical and white. Storing 2 for the direction and nothing for the theme must show book and white, which pins down that each key is read on its own. Storing -1 and 7 swaps the out-of-range values, and it must show the same defaults as the present 7 and -1 row. The loop removes both keys before each case, so the row with a single key really has only that key stored.

The end of the home window test has to stay as it is, because the document loaded there must take up book and sepia. The walk finishes on book and black, so the two explicit triggers still follow it, together with their expectations of 2 and 1. Finally, the `std::find` call goes away with the lambda, so `<algorithm>` is no longer needed for it. The fixture now uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead.

@@ -28,13 +28,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace davu;
 
 namespace {
 
 using C = CommandId;
+
+// An item of the scroll direction or page colour group, with the number its choice is stored as.
+struct DisplayItem {
+    CommandId id;
+    qint64 stored;
+};
+
+// Both groups in menu order, in which the stored numbers count from 0.
+const DisplayItem directionItems[] = {{C::scrollVertical, 0}, {C::scrollHorizontal, 1}, {C::scrollBook, 2}};
+const DisplayItem themeItems[] = {{C::themeWhite, 0}, {C::themeSepia, 1}, {C::themeBlack, 2}};
 
 // The selector and tag a failure names the item by.
 std::string nameOf(CommandId id)
@@ -73,9 +84,50 @@
 
     // Brings the enabled and checked states up to date in each top-level menu. Item states are a
     // snapshot, so tests call this again after the editor has changed and before they read them.
-    void validateAll()
+    void validateAll() { validateMenus(bar); }
+
+    // Validates the given bar, then checks all six display items both ways: the given direction and
+    // theme must be checked and the others unchecked. A group showing two choices at once, or none,
+    // therefore fails as well.
+    static void expectDisplayChoice(QMenuBar* menuBar, CommandId direction, CommandId theme,
+                                    const std::string& situation)
     {
-        for (QAction* top : bar->actions()) {
+        validateMenus(menuBar);
+        for (const auto* group : {&directionItems, &themeItems}) {
+            for (const DisplayItem& row : *group) {
+                QAction* item = MainMenu::findAction(menuBar, row.id);
+                ASSERT_NE(item, nullptr) << nameOf(row.id);
+                EXPECT_TRUE(item->isEnabled()) << situation << ": " << nameOf(row.id);
+                EXPECT_EQ(item->isChecked(), row.id == direction || row.id == theme)
+                    << situation << ": " << nameOf(row.id);
+            }
+        }
+    }
+
+    // Chooses every direction and, under each, every theme. The menus are checked after each single
+    // trigger, so a choice that disturbs the other group shows before that group is chosen again.
+    // The check is then given the two current choices, to look at where they went.
+    static void chooseEachDisplayItem(QMenuBar* menuBar,
+                                      const std::function<void(const DisplayItem&, const DisplayItem&)>& check)
+    {
+        DisplayItem theme = themeItems[0];
+        MainMenu::findAction(menuBar, theme.id)->trigger();
+        for (const DisplayItem& direction : directionItems) {
+            MainMenu::findAction(menuBar, direction.id)->trigger();
+            expectDisplayChoice(menuBar, direction.id, theme.id, "after choosing " + nameOf(direction.id));
+            check(direction, theme);
+            for (const DisplayItem& next : themeItems) {
+                theme = next;
+                MainMenu::findAction(menuBar, theme.id)->trigger();
+                expectDisplayChoice(menuBar, direction.id, theme.id, "after choosing " + nameOf(theme.id));
+                check(direction, theme);
+            }
+        }
+    }
+
+    static void validateMenus(QMenuBar* menuBar)
+    {
+        for (QAction* top : menuBar->actions()) {
             if (top->menu())
                 MainMenu::validate(top->menu());
         }
@@ -192,25 +244,7 @@
 // in front (the home window) the stored one, which choosing an item changes.
 TEST_F(MainMenuTest, DisplayItemsWithoutADocumentShowTheCurrentChoice)
 {
-    const CommandId items[] = {C::scrollVertical, C::scrollHorizontal, C::scrollBook,
-                               C::themeWhite,     C::themeSepia,       C::themeBlack};
-    // Validates the given bar, then checks all six items both ways: those listed must be checked
-    // and the others unchecked. A group showing two choices at once, or none, therefore fails as
-    // well.
-    auto expectChecked = [&](QMenuBar* menuBar, std::initializer_list<CommandId> checked, const char* situation) {
-        for (QAction* top : menuBar->actions()) {
-            if (top->menu())
-                MainMenu::validate(top->menu());
-        }
-        for (CommandId id : items) {
-            QAction* item = MainMenu::findAction(menuBar, id);
-            ASSERT_NE(item, nullptr) << nameOf(id);
-            EXPECT_TRUE(item->isEnabled()) << situation << ": " << nameOf(id);
-            EXPECT_EQ(item->isChecked(), std::find(checked.begin(), checked.end(), id) != checked.end())
-                << situation << ": " << nameOf(id);
-        }
-    };
-    expectChecked(bar, {C::scrollVertical, C::themeWhite}, "an editor without a document");
+    expectDisplayChoice(bar, C::scrollVertical, C::themeWhite, "an editor without a document");
 
     QMainWindow home; // no responder, as the home window
     // This second bar belongs to a window with no editor in it, so its items have only the stored
@@ -218,17 +252,20 @@
     QMenuBar* homeBar = MainMenu::makeMainMenu(&home, nullptr);
     struct Case {
         std::optional<qint64> direction, theme;
-        std::initializer_list<CommandId> checked;
+        CommandId shownDirection, shownTheme;
         const char* situation;
     };
     // The stored numbers count from 0 in menu order: direction 1 is horizontal and 2 is book,
     // theme 1 is sepia and 2 is black. Values outside the range, such as 7 and -1, show the same
     // choices as nothing stored.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, {C::scrollVertical, C::themeWhite}, "nothing stored"},
-        {1, 2, {C::scrollHorizontal, C::themeBlack}, "horizontal and black stored"},
-        {2, 1, {C::scrollBook, C::themeSepia}, "book and sepia stored"},
-        {7, -1, {C::scrollVertical, C::themeWhite}, "out of range stored"},
+        {std::nullopt, std::nullopt, C::scrollVertical, C::themeWhite, "nothing stored"},
+        {0, 0, C::scrollVertical, C::themeWhite, "vertical and white stored"},
+        {1, 2, C::scrollHorizontal, C::themeBlack, "horizontal and black stored"},
+        {2, 1, C::scrollBook, C::themeSepia, "book and sepia stored"},
+        {2, std::nullopt, C::scrollBook, C::themeWhite, "only book stored"},
+        {7, -1, C::scrollVertical, C::themeWhite, "out of range stored"},
+        {-1, 7, C::scrollVertical, C::themeWhite, "out of range the other way round stored"},
     };
     for (const Case& c : cases) {
         // Both keys are removed first, so a case with no value really has nothing stored rather
@@ -239,23 +276,42 @@
             Settings::shared().setInteger(EditorDisplayKeys::scrollDirection, *c.direction);
         if (c.theme)
             Settings::shared().setInteger(EditorDisplayKeys::pageTheme, *c.theme);
-        expectChecked(homeBar, c.checked, c.situation);
+        expectDisplayChoice(homeBar, c.shownDirection, c.shownTheme, c.situation);
     }
     EXPECT_FALSE(MainMenu::findAction(homeBar, C::fitWidth)->isEnabled()) << "needs a document";
 
-    // With no editor to act on, choosing an item writes the setting: book is stored as 2 and sepia
-    // as 1.
+    // With no editor to act on, choosing an item writes the setting of its own group and leaves
+    // the other group's as it was.
+    chooseEachDisplayItem(homeBar, [](const DisplayItem& direction, const DisplayItem& theme) {
+        EXPECT_EQ(Settings::shared().integer(EditorDisplayKeys::scrollDirection), direction.stored)
+            << nameOf(direction.id);
+        EXPECT_EQ(Settings::shared().integer(EditorDisplayKeys::pageTheme), theme.stored) << nameOf(theme.id);
+    });
+    // The choice left for the document below: book is stored as 2 and sepia as 1.
     MainMenu::findAction(homeBar, C::scrollBook)->trigger();
     MainMenu::findAction(homeBar, C::themeSepia)->trigger();
     EXPECT_EQ(Settings::shared().integer(EditorDisplayKeys::scrollDirection), 2);
     EXPECT_EQ(Settings::shared().integer(EditorDisplayKeys::pageTheme), 1);
-    expectChecked(homeBar, {C::scrollBook, C::themeSepia}, "after choosing");
+    expectDisplayChoice(homeBar, C::scrollBook, C::themeSepia, "after choosing");
     // The next document opened shows the choice.
     loadDocument(1);
     // This editor was made in SetUp, before the two settings were written, so it shows them only
     // if it takes them up afterwards, by the time the document is loaded.
     EXPECT_EQ(editor->display()->viewDirection(), EditorDisplayDirection::book);
     EXPECT_EQ(editor->display()->pageTheme(), EditorPageTheme::sepia);
+}
+
+// With a document loaded, the same items change the editor's own display.
+TEST_F(MainMenuTest, DisplayItemsChangeTheEditorsDisplay)
+{
+    loadDocument(3);
+    expectDisplayChoice(bar, C::scrollVertical, C::themeWhite, "as loaded");
+    chooseEachDisplayItem(bar, [this](const DisplayItem& direction, const DisplayItem& theme) {
+        EXPECT_EQ(editor->display()->viewDirection() == EditorDisplayDirection::book, direction.id == C::scrollBook)
+            << nameOf(direction.id);
+        EXPECT_EQ(editor->display()->pageTheme() == EditorPageTheme::sepia, theme.id == C::themeSepia)
+            << nameOf(theme.id);
+    });
 }
 
 // The window's own items act on the window whose menu bar holds them, with
